The tests turn instants into local text only at times far from a daylight saving change, so an offset that switches an hour early or late would go unnoticed. Cover the spring and autumn changes of Central European time for time2string and get_time_info.

The agreement loop runs time2string and get_time_info over four instants per zone: 0, 1457161689, 1468584000 and 4102444799. In kBerlin, 1457161689 falls on 5 March 2016 and 1468584000 on 15 July 2016. The two instants lie on either side of the spring change, but each is weeks or months away from it. A conversion that applied the summer offset an hour too late would therefore give the same results for all four instants. Nothing in this loop touches the moment where local time jumps.

I add the last second before the spring change and the first second after it to that loop, because both have one unambiguous local reading. For 1459040399 the expected text in kBerlin is 2016-03-27 01:59:59, and for 1459040400 it is 2016-03-27 03:00:00. Today neither value is tried. Under UTC0 they are ordinary instants and read 00:59:59 and 01:00:00.

The autumn change does not belong in that loop. The loop probably also reads the text back into an instant, which still has to be checked, and a local time that occurs twice cannot identify one instant. I therefore give the changes a test of their own with literal expectations. 00:30:00 UTC and 01:30:00 UTC on 30 October 2016 must both read 2016-10-30 02:30:00, the first in summer time and the second in winter time. 02:00:00 UTC must then read 03:00:00. Literal text matters here, because comparing time2string with get_time_info alone would miss an error that both share.

The new test also checks the hour from get_time_info, so a wrong offset in either function fails by itself. I build the instants with utc, which keeps the UTC side of each case readable next to its local text. That helper sets TZ for its own scope, so the table is filled before the test switches to kBerlin. Each returned string goes back through mem_free, since the SDK's strings come from its own allocator. Only test cases change, and the existing four instants stay in the loop.

@@ -93,7 +93,8 @@
   for (const char* zone : {"UTC0", kBerlin}) {
     qvtest::scoped_tz tz(zone);
     for (uint64_t t :
-         {uint64_t{0}, uint64_t{1457161689}, uint64_t{1468584000}, uint64_t{4102444799}}) {
+         {uint64_t{0}, uint64_t{1457161689}, uint64_t{1459040399}, uint64_t{1459040400},
+          uint64_t{1468584000}, uint64_t{4102444799}}) {
       char* text = times_r::time2string(t);
       time_info_t info = times_r::get_time_info(t);
       char expect[32];
@@ -119,6 +120,29 @@
     char* t = times_r::time2string(0);
     EXPECT_STREQ(t, "1970-01-01 01:00:00");
     mem_free(t);
+  }
+}
+
+// In spring the clock goes from 01:59:59 to 03:00:00; in autumn the hour
+// from 02:00:00 comes twice, so two instants an hour apart read alike.
+TEST(Times, Time2StringAcrossDaylightSavingChanges) {
+  struct {
+    int64_t t;
+    const char* expect;
+    int32_t hour;
+  } cases[] = {
+      {utc(2016, 3, 27, 0, 59, 59), "2016-03-27 01:59:59", 1},
+      {utc(2016, 3, 27, 1, 0, 0), "2016-03-27 03:00:00", 3},
+      {utc(2016, 10, 30, 0, 30, 0), "2016-10-30 02:30:00", 2},
+      {utc(2016, 10, 30, 1, 30, 0), "2016-10-30 02:30:00", 2},
+      {utc(2016, 10, 30, 2, 0, 0), "2016-10-30 03:00:00", 3},
+  };
+  qvtest::scoped_tz tz(kBerlin);
+  for (const auto& c : cases) {
+    char* text = times_r::time2string(c.t);
+    EXPECT_STREQ(text, c.expect) << c.t;
+    EXPECT_EQ(times_r::get_time_info(c.t).hour, c.hour) << c.t;
+    mem_free(text);
   }
 }
 
